Simplify the flight code without changing how flying behaves. DoMove mixes reading the axes, acceleration, drag, the speed limit and fuel bookkeeping in one body, and the capped drag formula is written twice: once for powered flight and once for the case without fuel. The reason for the cap is explained at only one of them, so the two can drift apart. The take-off test in WantsJump also mixes negated and plain conditions and is hard to check. Drag should be defined once, and each step of the move should be readable separately. Velocities, movement, item consumption and take-off must stay exactly as they are.

DoMove does five jobs in one body. It reads the steering axes, accelerates, applies drag, limits the speed and keeps the fractional fuel account, and only some of that happens when the fuel is gone. To learn what happens to the velocity, I have to read past the arithmetic and the long comments that explain it. Nothing here computes a wrong result. The cost is that any tuning of flight has to be done inside this one block.

The real duplication is drag. With fuel, the code computes v - v * std::min(1.0f, airDrag * dt) on both axes. Without fuel, it subtracts v.x * std::min(1.0f, airDrag * dt) from v.x alone. That is the same formula, but the comment explaining why the share is capped at 1 stands only at the first. Someone who changes one drag model could easily miss the other, and the character would then slow down differently at the moment the fuel runs out.

I want one function that takes a velocity, a drag and a frame time and returns what drag leaves. AfterDrag works on an Engine::Vec2, because powered flight needs both axes. The branch without fuel can call the same function and use only the x component of the result. I considered a function that returns just the capped share, but then the subtraction would still be written twice, and that subtraction is half of the rule.

In the branch without fuel I keep the x component in its own constant, sideways, instead of assigning the whole dragged vector back to v. That branch deliberately leaves the vertical velocity alone, because ShouldApplyGravity returns true there and gravity handles y. A v whose y had been dragged but was never used would suggest the opposite. The branch still calls SetVelocityX and still translates by 0 in y, so the existing comment about counting the movement twice remains correct.

The other steps get names too: SteeringOf for the axes, LimitSpeed for the cap on the length of the velocity, and BurnFuel for the item account. They are free functions in an unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class header, and these steps only need a few values passed to them. Free functions also make the inputs of each step explicit: LimitSpeed cannot depend on anything but the velocity and the maximum.

An example with fuel checks the order of the steps. Take a velocity of (10, 16), steering (1, 0), airAcceleration 8, airDrag 2, maxAirSpeed 5 and a frame of 0.25 s. The present lines accelerate to (12, 16), take a drag share of 0.5 to reach (6, 8), find a speed of 10 and scale to (3, 4). The nested call in the new lines evaluates acceleration first, then AfterDrag, then LimitSpeed, and also yields (3, 4). The translation in that frame is (0.75, 1) either way.

The same velocity and drag without fuel give a horizontal speed of 10 - 10 * 0.5, which is 5, and a translation of 1.25 sideways. The new lines get 5 from the x component of AfterDrag. If airDrag were 8, the product with the frame time would be 2, the share would be capped at 1, and the horizontal speed would become 0 instead of reversing. That edge case now rests on a single expression for both branches.

LimitSpeed keeps both of its comparisons. The speed has to be strictly greater than the maximum, so a velocity exactly at the limit is returned unscaled. The second comparison, speed > 0, matters when the maximum is negative: a character at rest has speed 0, which is greater than the maximum, and without that test the division would be by zero. I do not want to tidy it away just because it looks redundant for ordinary settings.

BurnFuel needs care with state. It receives consumed by reference and updates it in the same order as today: add the amount, and if the total is at least 1, hand the whole part to ConsumeItem and then subtract that whole part. LosingControl sets consumed to 0, and an item manager could conceivably cause that from inside ConsumeItem. Working on a local copy and writing it back afterwards would then give a different remainder. With the reference, the subtraction sees the same member value as it does now.

For the fuel account, a rate of 2 items per second and frames of 0.25 s add 0.5 per frame. The first frame leaves 0.5 and takes nothing; the second reaches 1.0, takes one item and leaves 0. Both forms give this sequence. I also keep the guard around the burning, so a flight with an empty item name still consumes nothing, and the burning still happens after SetVelocity and before Translate. An item manager that looks at the character while an item is taken therefore finds it in the same state.

WantsJump has a smaller readability problem. Its first line lists reasons to refuse, partly negated, and its second line lists further requirements in the positive. I turn this into one conjunction: enabled, has a character, not already active, has fuel, not grounded, and a fresh press. The operands stay in the present order, so short-circuiting still protects the character pointer before it is used and still skips HasFuel for an active flight. The comment above it about refusing a second press still describes the condition.

Tests should pin down the behaviour through the public methods, since the new functions are internal. The most useful cases are the two drag branches with a share below 1 and at the cap, a velocity above maxAirSpeed that keeps its direction, and the item count over two frames at 2 items per second. For WantsJump, a press while the flight is already active should be refused, and a fresh press in the air with fuel accepted. All of these should pass before and after the change, because no result is meant to differ.

@@ -2,7 +2,9 @@
  * Steers the velocity freely in both axes and pays for it with items. WantsJump starts a flight
  * from a fresh press in the air, and WantsAirControl then keeps it going without the button. Both
  * depend on HasFuel, which asks the item manager that Init looked up through BindItemManager.
- * DoMove burns fuel in fractions and hands over whole items; without fuel it moves sideways only.
+ * DoMove puts the steps of a move together (steering, drag, speed limit, fuel), each of which is a
+ * function of its own below. Fuel burns in fractions and is handed over in whole items; without
+ * fuel the flight moves sideways only.
  */
 #include "character/movements/air/AirMovement_Fly.hpp"
 
@@ -18,6 +20,39 @@
 #include "engine/SceneObject.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The character's analogue axes in this frame; zero without an input.
+Engine::Vec2 SteeringOf(const Character& character) {
+    Input* input = character.GetInput();
+    return input ? Engine::Vec2{input->HorizontalAxis(), input->VerticalAxis()} : Engine::Vec2{};
+}
+
+/// What drag leaves of a velocity after `dt` seconds. The share is capped at 1, so a long frame can
+/// stop the character but drag never reverses its direction.
+Engine::Vec2 AfterDrag(Engine::Vec2 v, float drag, float dt) { return v - v * std::min(1.0f, drag * dt); }
+
+/// The velocity, slowed to `maxSpeed` when it is faster. Scaling both axes keeps the direction:
+/// with maxSpeed 5, a velocity of (6, 8) has speed 10 and becomes (3, 4).
+Engine::Vec2 LimitSpeed(Engine::Vec2 v, float maxSpeed) {
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    return speed > maxSpeed && speed > 0 ? v * (maxSpeed / speed) : v;
+}
+
+/// Burns `amount` of the item. The item manager counts in whole items, so fractions gather in
+/// `consumed`. At 2 items per second and frames of 0.25 s, consumed goes 0.5, 1.0; one item is
+/// then taken and 0 remains.
+void BurnFuel(IItemManager& items, const std::string& item, float amount, float& consumed) {
+    consumed += amount;
+    if (consumed >= 1) {
+        const int whole = static_cast<int>(consumed);
+        items.ConsumeItem(item, whole);
+        consumed -= static_cast<float>(whole);
+    }
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_Fly::Info() {
     static const MovementInfo info("Special/Fly", "Flies in both axes while fuel lasts.");
@@ -59,8 +94,8 @@
 bool AirMovement_Fly::WantsJump() {
     // An active flight refuses the jump, so pressing the button again in the air does not restart
     // it.
-    if (!Enabled() || !character || character->ActiveMovement() == this || !HasFuel()) return false;
-    return !character->Grounded() && JumpHelpers::JumpButton(*character) == ButtonState::DOWN;
+    return Enabled() && character && character->ActiveMovement() != this && HasFuel() && !character->Grounded() &&
+           JumpHelpers::JumpButton(*character) == ButtonState::DOWN;
 }
 
 bool AirMovement_Fly::WantsAirControl() {
@@ -76,39 +111,23 @@
 void AirMovement_Fly::DoMove() {
     if (!character) return;
     const float dt = TimeManager::FrameTime();
-    Input* input = character->GetInput();
-    const Engine::Vec2 steer = input ? Engine::Vec2{input->HorizontalAxis(), input->VerticalAxis()} : Engine::Vec2{};
+    const Engine::Vec2 steer = SteeringOf(*character);
     Engine::Vec2 v = character->Velocity();
     if (HasFuel()) {
-        v = v + steer * (airAcceleration * dt);
-        // The share is capped at 1, so a long frame can stop the character but drag never reverses
-        // its direction.
-        v = v - v * std::min(1.0f, airDrag * dt);
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-        // Scaling both axes keeps the direction: with maxAirSpeed 5, a velocity of (6, 8) has
-        // speed 10 and becomes (3, 4).
-        if (speed > maxAirSpeed && speed > 0) v = v * (maxAirSpeed / speed);
+        v = LimitSpeed(AfterDrag(v + steer * (airAcceleration * dt), airDrag, dt), maxAirSpeed);
         character->SetVelocity(v);
         if (IItemManager* items = ItemManager(); items && !item.empty()) {
-            // The item manager counts in whole items, so fractions gather here. At 2 items per
-            // second and frames of 0.25 s, consumed goes 0.5, 1.0; one item is then taken and 0
-            // remains.
-            consumed += itemConsumptionRate * dt;
-            if (consumed >= 1) {
-                const int whole = static_cast<int>(consumed);
-                items->ConsumeItem(item, whole);
-                consumed -= static_cast<float>(whole);
-            }
+            BurnFuel(*items, item, itemConsumptionRate * dt, consumed);
         }
         character->Translate(v.x * dt, v.y * dt, true);
         return;
     }
     // Out of fuel: the character's gravity pulls (after this move); the sideways speed drags on.
-    v.x -= v.x * std::min(1.0f, airDrag * dt);
+    const float sideways = AfterDrag(v, airDrag, dt).x;
     // The vertical velocity is left alone, since ShouldApplyGravity now returns true and moving in
     // y here as well would count that movement twice.
-    character->SetVelocityX(v.x);
-    character->Translate(v.x * dt, 0, true);
+    character->SetVelocityX(sideways);
+    character->Translate(sideways * dt, 0, true);
 }
 
 AnimationState AirMovement_Fly::GetAnimationState() const {
